The test game can publish only well-formed voice: each packet it sends carries the current session number and a full sample count. No end-to-end test can therefore show that the recorder refuses packets of another session or with an impossible sample count.

Add a repeatable `--stray AT_MS LEN_MS VALUE KIND` option, with KIND `stale`, `ahead`, `empty` or `long`, and make the game fail on any other KIND. Report when each such burst starts as `stray_100ns`. Whenever there is a voice block, also report `voice_packets`, `stray_packets` and `unread_packets`, so that silence in a recording can be trusted.

The `publish` function builds every packet the same way. It loads the session number from the block's session counter, sets `packet.count` to `taper::kVoiceMaxSamples`, and fills the samples with one value. The `--voice` option supplies only a start, a length and that value, so a test has no means of asking for a packet that breaks the rules.

The recorder's side has rules that deserve such packets. `VoiceBlock::drain` hands a packet on only if its session equals the session the recorder took and its count lies between 1 and 960. If somebody weakened either condition, a recording made from `--voice` bursts would probably look the same as before, because those bursts satisfy both conditions anyway.

I want a second kind of burst rather than a global switch that spoils all voice. A useful test has good voice and bad packets in the same recording: the good burst proves that the voice path works, and the quiet stretch proves the refusal. `Burst` already holds a start, a length and a value, so a `Fault` member that defaults to `None` is enough. Both options can then share the parsing and the real-time publishing loop.

Four kinds cover the conditions from both sides. `stale` sends the session number minus one and `ahead` sends it plus one, so a comparison loosened to "at least" or "at most" is caught by one of them. `empty` sends a count of 0 and `long` sends 961, which are the nearest values outside the accepted range. I keep filling all 960 samples with the burst's value in every case, because a `stale` or `ahead` packet that is wrongly accepted should then be heard in the voice track.

Take `--voice 1000 100 8000`. The loop publishes five packets, stamped 1000, 1020, 1040, 1060 and 1080 ms after the launch, and with a session counter of 1 each carries session 1 and count 960. That is true now and stays true, since `Fault::None` leaves both fields alone. The burst still notes `voice_100ns` once, at its first packet.

Now add `--stray 2000 60 8000 stale` after it. At present there is no branch for that option, so nothing is published for it. With the new branch the loop publishes three packets, stamped 2000, 2020 and 2040 ms after the launch, each with session 0 and count 960. With `long` instead of `stale` they would carry session 1 and count 961. `drain` should consume them and pass none of them on.

The start of a stray burst needs its own key. If it were also reported as `voice_100ns`, a test that reads that key to find where voice belongs in the recording would expect sound where there should be silence. I therefore choose between `stray_100ns` and `voice_100ns` from the burst's fault.

Silence by itself proves little, because `publish` returns without a word when 256 packets are still unread. It now returns whether the packet went into a slot, and the loop counts only those that did. In the example above the report should say `voice_packets=5` and `stray_packets=3`, provided that the marker appears in time and the block never fills. A test can then tell a refused packet from one that was never sent.

There is one more way to be misled: the recorder may end before it has read the last packets. `unread_packets` is the write index minus the read index, so 0 means that the recorder has moved past everything published. The subtraction is unsigned, so it stays correct when the free-running indices wrap. A test of a refusal should require 0 here, or at least place its stray burst well before the stop.

The counts have to be written in two places. When `--exit-after` applies, `runGame` writes the report and returns while the recorder is still running, so it never reaches the lines that note `session_counter` and `active`. I put the three keys into one lambda, `noteCounts`, and call it on both paths. On the early path `unread_packets` is only a snapshot, because the recorder may still be reading. Without a block the lambda writes nothing, which matches the `if (block)` condition on the neighbouring keys.

A misspelled KIND must not turn into ordinary voice, since the test would then fail for a misleading reason, and it should not be skipped either, since the test could then pass for nothing. `parseFault` returns false for anything but the four words, including a missing argument, and `runGame` returns 14. This follows the codes 11, 12 and 13 used for the other setup failures. It happens while the options are parsed, so no recorder has been started by then.

Bursts are still taken strictly in the order given. A stray burst listed after a later voice burst waits for that one and then goes out with old stamps, so the option's description asks for them in order of `AT_MS`. The tests to build on this are one recording per KIND with a voice burst before the stray one: the first must be audible, the second silent, `stray_packets` above 0 and `unread_packets` equal to 0. Existing tests with a block get three more lines in their reports, which is probably harmless if they look keys up by name, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Plays the game for the recorder's end-to-end tests: starts the recorder as its child,
 // creates the voice block under its own process id and publishes 20-ms voice packets by
-// the session rules, writes the stop file, exits or kills the recorder when told, and
+// the session rules (or against them, for --stray), writes the stop file, exits or
+// kills the recorder when told, and
 // writes what it saw and when (performance counter in 100-ns units) to a report file.
 //
 //   taper_test_game.exe game [options] -- recorder.exe args...
@@ -8,6 +9,16 @@
 //     --block [MAGIC]        create the voice block (magic in hex, default the right one)
 //     --voice AT_MS LEN_MS VALUE   a burst of constant samples stamped from AT_MS after
 //                            the launch, published in real time (repeatable)
+//     --stray AT_MS LEN_MS VALUE KIND   a burst like --voice, but of packets that the
+//                            recorder must refuse (repeatable); KIND is what is wrong:
+//                              stale  the session number before the current one
+//                              ahead  the session number after the current one
+//                              empty  a sample count of 0
+//                              long   a sample count one above the limit
+//                            Bursts of both options go out one after the other in the
+//                            order given, so list them by AT_MS. With a block, the report
+//                            counts the packets put into it (voice_packets,
+//                            stray_packets) and those not yet read (unread_packets).
 //     --stop-after MS        write the stop file MS after the started marker appeared
 //     --exit-after MS        return MS after the marker, leaving the recorder running
 //     --kill-after MS        terminate the recorder MS after the marker
@@ -73,10 +84,23 @@
   return qv::UniqueHandle(info.hProcess);
 }
 
+// What is wrong with the packets of a burst; None is voice that the recorder must take.
+enum class Fault { None, Stale, Ahead, Empty, Long };
+
+bool parseFault(const std::wstring& kind, Fault& fault) {
+  if (kind == L"stale") fault = Fault::Stale;
+  else if (kind == L"ahead") fault = Fault::Ahead;
+  else if (kind == L"empty") fault = Fault::Empty;
+  else if (kind == L"long") fault = Fault::Long;
+  else return false;
+  return true;
+}
+
 struct Burst {
   std::int64_t atMs;
   std::int64_t lengthMs;
   std::int16_t value;
+  Fault fault;
 };
 
 // The voice library's side of the block: fill a slot, then advance write_index; never
@@ -87,17 +111,31 @@
   std::atomic_ref<std::uint32_t> field(std::size_t offset) {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(view_ + offset));
   }
-  void publish(std::int64_t time100ns, std::int16_t value) {
+  // Packets published that the recorder has not read yet.
+  std::uint32_t unread() {
+    return field(taper::voice_layout::kWriteIndex).load() - field(taper::voice_layout::kReadIndex).load();
+  }
+  // Returns whether the packet went into a slot; a full block takes none.
+  bool publish(std::int64_t time100ns, std::int16_t value, Fault fault) {
     taper::VoicePacket packet{};
     packet.time100ns = time100ns;
     packet.session = field(taper::voice_layout::kSessionCounter).load();
     packet.count = taper::kVoiceMaxSamples;
+    switch (fault) {
+      case Fault::None: break;
+      case Fault::Stale: --packet.session; break;
+      case Fault::Ahead: ++packet.session; break;
+      case Fault::Empty: packet.count = 0; break;
+      case Fault::Long: ++packet.count; break;
+    }
+    // All samples are filled whatever the count says.
     for (auto& s : packet.samples) s = value;
     const std::uint32_t write = field(taper::voice_layout::kWriteIndex).load();
-    if (write - field(taper::voice_layout::kReadIndex).load() >= taper::kVoiceSlotCount) return;
+    if (write - field(taper::voice_layout::kReadIndex).load() >= taper::kVoiceSlotCount) return false;
     std::memcpy(view_ + taper::voice_layout::kSlots + (write % taper::kVoiceSlotCount) * sizeof packet, &packet,
                 sizeof packet);
     field(taper::voice_layout::kWriteIndex).store(write + 1);
+    return true;
   }
 
  private:
@@ -117,11 +155,13 @@
     else if (o == L"--block") {
       block = true;
       if (i + 1 < options.size() && options[i + 1].rfind(L"--", 0) != 0) magic = std::wcstoul(next().c_str(), nullptr, 16);
-    } else if (o == L"--voice") {
+    } else if (o == L"--voice" || o == L"--stray") {
       Burst b{};
       b.atMs = std::wcstol(next().c_str(), nullptr, 10);
       b.lengthMs = std::wcstol(next().c_str(), nullptr, 10);
       b.value = static_cast<std::int16_t>(std::wcstol(next().c_str(), nullptr, 10));
+      // A misspelled kind must not go out as good voice.
+      if (o == L"--stray" && !parseFault(next(), b.fault)) return 14;
       bursts.push_back(b);
     } else if (o == L"--stop-after") stopAfter = std::wcstol(next().c_str(), nullptr, 10);
     else if (o == L"--exit-after") exitAfter = std::wcstol(next().c_str(), nullptr, 10);
@@ -146,6 +186,16 @@
     std::memset(view.get(), 0, taper::kVoiceBlockBytes);
     std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(view.get())).store(magic);
   }
+
+  // Only packets that went into a slot count, so that a test can tell a refused packet
+  // from one that was never sent.
+  std::uint32_t voicePackets = 0, strayPackets = 0;
+  auto noteCounts = [&] {
+    if (!block) return;
+    note("voice_packets", voicePackets);
+    note("stray_packets", strayPackets);
+    note("unread_packets", VoicePublisher(static_cast<std::uint8_t*>(view.get())).unread());
+  };
 
   const std::int64_t launch = now100ns();
   qv::UniqueHandle child = startProcess(recorder);
@@ -180,8 +230,9 @@
         const Burst& b = bursts[burst];
         const std::int64_t stamp = launch + b.atMs * 10000 + packetInBurst * 200000;
         if (stamp + 200000 > now) break;
-        if (packetInBurst == 0) note("voice_100ns", stamp);
-        publisher.publish(stamp, b.value);
+        const bool stray = b.fault != Fault::None;
+        if (packetInBurst == 0) note(stray ? "stray_100ns" : "voice_100ns", stamp);
+        if (publisher.publish(stamp, b.value, b.fault)) ++(stray ? strayPackets : voicePackets);
         if (++packetInBurst * 20 >= b.lengthMs) {
           ++burst;
           packetInBurst = 0;
@@ -194,6 +245,7 @@
       }
       if (exitAfter >= 0 && sinceMarkerMs >= exitAfter) {
         note("game_exit_100ns", now100ns());
+        noteCounts();
         if (!reportPath.empty()) writeFile(reportPath, report);
         return 0;
       }
@@ -211,6 +263,7 @@
   note("recorder_exit", code);
   if (block) note("session_counter", std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(view.get())[2]).load());
   if (block) note("active", std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(view.get())[1]).load());
+  noteCounts();
   if (!reportPath.empty()) writeFile(reportPath, report);
   return 0;
 }
